The reload test should also cover searchers that outlive the commit they were taken from. Today a search thread carries only a segment count from one round to the next, so no thread goes back to an older searcher once newer commits have arrived. Yet a searcher is documented to stay valid until its last copy goes, and a slow query depends on that. While the other process commits, searchers of earlier commits should be held and searched again, and each must still show exactly its own commit. A failure should say which commit the held searcher came from.

Each search thread declares one local before its loop, `last_seen`, and this is a plain segment count. A round checks a searcher, compares its number of segments with `last_seen`, stores any problem in `failures` and goes on. So the threads establish that every searcher is whole at the moment it is current, and that the count never falls within one thread. They say nothing about what happens to a searcher after a newer one has replaced it.

That second half is a promise of the reader too. `IndexReader` documents that a searcher handed out stays valid, with its files mapped, until its last copy goes, and `Searcher` says the same of its copies. A long query relies on this whenever a commit lands in the middle of it. This test has the right conditions for checking it, because another process commits while several threads reload and search.

Take a thread that meets searchers of one, two and three segments. At present `last_seen` moves through 1, 2 and 3, and `failures` stays empty even if the one-segment searcher stops giving correct answers once the later ones are installed. With the new checks the thread holds three searchers and keeps returning to the oldest. If that one's statistics no longer add up, the recorded text is "searcher kept from commit 0: statistics disagree".

A held searcher has to be compared with what it showed when it was taken, because `check_searcher` alone is not enough. It accepts any whole commit, so a handle that somehow moved from the first commit to the third would still pass. I therefore store the segment count and the generation id beside the handle, compare both first, and only then run `check_searcher` on it. Reusing `check_searcher` means that held and fresh searchers are judged by the same rules. The commit number in the message is the segment count minus one, which follows from the file's own rule that commit k names segments 0..k.

Timing is the main trap. If each thread merely kept the first searcher it happened to get, a thread that is scheduled late might start on the last commit and never hold an outdated one. The test would then pass without having exercised anything. So I take one searcher right after the reader is built, before any thread starts and before the child is spawned, and expect it to have exactly one segment. Every thread starts its own list with a copy of it, which also means that several threads search copies of one searcher at the same time, something ThreadSanitizer is well placed to watch.

After that, a thread adds a searcher only when it has more segments than the newest one it holds. This bounds the list to one entry per commit, however many rounds run between two commits or however many reloads produce a new searcher for the same commit. A thread can also skip commits: if it sees one segment and then four, it holds two searchers, which is fine. A searcher that went back to an older commit is reported as before and is not added.

Checking the whole list in every round would make rounds slower and slower as commits arrive, and under ThreadSanitizer that leaves fewer reloads and fewer races to observe. One held searcher per round, chosen in turn, keeps the extra work down to a single additional check. With rounds that see 1, 1, 2 and 3 segments, the index is 0 each time, and the next two rounds reach indexes 1 and 2. Once the loop ends, the thread goes through its whole list once more, so each held searcher is checked at least once after `stop` is set.

A thread now has three points at which a problem can come up, so the locking and the append to `failures` belong in one small lambda that ignores an empty text. The mutex is still taken only when there is something to store. `searches` keeps its meaning of one count per round, since a re-check of a held searcher is not a new search of the current one.

The main thread makes the final check after the joins. By then the reader is expected to hold `kCommits` segments, so the searcher taken at the start has certainly been replaced if that expectation holds. I check that it still shows its own commit and that the reader's current generation id is larger than the stored one. The second expectation follows from the documented rule that a new searcher is installed only when its generation id is larger, and it shows that the held searcher really is an outdated one.

I leave out deleting segment files under a held searcher. The commits here only add segments, and imitating a merge would need a different committer and different rules in `check_searcher`. The comment at the top of the file describes what the test demands of searchers, so it has to mention the held ones as well.

@@ -2,6 +2,7 @@
 // threads of this process search the current searcher of an OnCommit reader and reload it
 // themselves. Run under ThreadSanitizer in CI. Every searcher any thread sees must be one
 // whole commit: commit k names segments 0..k, segment i holding i + 1 documents "c<i> all".
+// A searcher kept while later commits arrive must go on showing the commit it was taken from.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
   // Every document contains "all", so its frequency must equal the total, for example 1 + 2 + 3 =
   // 6 after three commits. A mix of two commits' statistics would break this.
   if (!all || *all != searcher.total_num_docs().value()) return "statistics disagree";
+  return "";
+}
+
+// A searcher held on to while the reader moves on, with what it showed when it was taken.
+struct KeptSearcher {
+  Searcher searcher;
+  size_t num_segments;
+  uint64_t generation_id;
+};
+
+KeptSearcher keep(const Searcher& searcher) {
+  return KeptSearcher{searcher, searcher.segment_readers().size(), searcher.generation().generation_id};
+}
+
+// Empty when the kept searcher still shows exactly the commit it was taken from.
+std::string check_kept(const KeptSearcher& kept) {
+  // Commit k names k + 1 segments.
+  const std::string who = "searcher kept from commit " + std::to_string(kept.num_segments - 1) + ": ";
+  // check_searcher accepts any whole commit, so a move to another one has to be caught here.
+  if (kept.searcher.segment_readers().size() != kept.num_segments) return who + "number of segments changed";
+  if (kept.searcher.generation().generation_id != kept.generation_id) return who + "generation changed";
+  const std::string problem = check_searcher(kept.searcher);
+  if (!problem.empty()) return who + problem;
   return "";
 }
 
@@ -112,11 +136,24 @@
   std::atomic<size_t> searches{0};
   std::mutex failures_mutex;
   std::vector<std::string> failures;
+  // Takes the empty text of a passed check too, and ignores it.
+  auto record = [&](std::string problem) {
+    if (problem.empty()) return;
+    std::lock_guard lock(failures_mutex);
+    failures.push_back(std::move(problem));
+  };
+  // Taken before the child exists, so it is sure to be overtaken by later commits.
+  const KeptSearcher first = keep(reader->searcher());
+  EXPECT_EQ(first.num_segments, 1u);
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     // t is copied because the loop goes on changing it; the rest is shared by reference.
     threads.emplace_back([&, t] {
       size_t last_seen = 0;
+      // Begins with a copy of the first commit's searcher, shared with the other threads, and
+      // gains one searcher for each later commit this thread meets.
+      std::vector<KeptSearcher> kept{first};
+      size_t round = 0;
       while (!stop.load()) {
         // Some threads reload themselves, racing the watcher's reloads.
         if (t % 3 == 0) (void)reader->reload();
@@ -126,12 +163,14 @@
         // fall within one thread.
         if (problem.empty() && searcher.segment_readers().size() < last_seen) problem = "went back to an older commit";
         last_seen = std::max(last_seen, searcher.segment_readers().size());
-        if (!problem.empty()) {
-          std::lock_guard lock(failures_mutex);
-          failures.push_back(problem);
-        }
+        record(std::move(problem));
+        if (searcher.segment_readers().size() > kept.back().num_segments) kept.push_back(keep(searcher));
+        // One kept searcher a round, in turn, so that rounds do not slow down with every commit.
+        record(check_kept(kept[round++ % kept.size()]));
         ++searches;
       }
+      // However few rounds there were, each kept searcher is checked once more at the end.
+      for (const KeptSearcher& old : kept) record(check_kept(old));
     });
   }
   const pid_t child = spawn_committer(dir.path());
@@ -150,6 +189,9 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(reader->searcher().segment_readers().size(), size_t{kCommits});
   EXPECT_GT(searches.load(), 0u);
+  // The reader has moved on to a newer generation, and the first searcher has not moved with it.
+  EXPECT_GT(reader->searcher().generation().generation_id, first.generation_id);
+  EXPECT_EQ(check_kept(first), "");
   // Read without the mutex because the threads have been joined. front() is evaluated only when
   // the check fails, thus never on an empty vector.
   EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
